The resource store's tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: how a load-all folder is normalised, .xml and .bytes texts, names with dots, files added or rewritten after a mount, mounting a folder twice, and removing a registration that hides a mounted file. Also cover templates and makers at a refused path, a builder that throws, replacing a loader, a maker that gives null, and what Reset drops. The existing checks must stay, and the store itself must not change.

The tests I am extending check the store mostly along its ordinary path: content is registered or written, the folder is mounted, and the result is compared. The contract in the header of `Resources` promises more than that. It says when a folder is indexed, what a second mount does, what happens to an object whose builder throws, and what `Reset` removes. These are the promises a refactoring could break without anyone noticing, because most of them concern a second or a failing call. The need is therefore more coverage, and nothing in the store has to change.

I take each expectation from a sentence in the headers and not from a guess about the implementation. Where a header leaves something open, I leave it open in the test as well. For example, `NormalizeFolder` does not say what its output holds after a refusal, so I compare the output only for accepted folders. I also leave out the folder "/", because the rule about one trailing slash can be read either way for it.

Folder normalisation deserves a direct test beside the existing `IsUnder` checks. Those cover a sibling folder and a folder compared with itself, but the lines there do not try the empty folder, which is documented to hold everything. With the new cases, "Sounds/NonLanguage/" must give "Sounds/NonLanguage", the empty string must stay empty, and "Sounds//" must be refused because only one trailing slash is allowed. A table fits here, since the checks differ only in their values.

The mounted-files test writes a `Table.CSV` and reads it back as "a,b" to show that extensions match in any case. The text loader is also documented for .xml and .bytes, so I write one file of each next to the table. The .bytes file holds three bytes with a zero in the middle. `ReadText` must return all three, whereas code that treated the content as a C string would return one. I also add `v1.2.txt`, which must answer to "Data/v1.2", since only the last extension is dropped from the name.

The mount index needs a test of its own, because it depends on the order of events. I write `Early.txt` and a sound, mount the folder, load both, and only then add `Late.txt` and overwrite the first two files. "Late" must be missing, because the folder is indexed when it is mounted. "Early" must return the same shared pointer as before, still holding "early", because decoded results are cached until `Reset`.

The sound behaves differently, and the contrast is worth pinning in the same test. `LoadBytes` is documented as not cached, so its first call gives "one" and the call after the overwrite gives "two". The pointer taken first must still hold "one", since a `TextAsset` is immutable. I use a .wav file for this and not a text, because `LoadBytes` prefers a text asset when there is one, and that would make the expected value depend on the text cache.

Mounting the same folder a second time belongs in that test too. The contract says that it does nothing, so `Late.txt` must stay missing although it is on disk by then. `mounts()` on the registry must still have size 1, and no warning may appear. I do not check the return value of this second call: the header explains when `Mount` returns false, and the effect on the index is what matters to a caller.

In the precedence test, the text registered at "Shared" hides the file that was read before it. Today the lines there stop at the value "registered". Registering null for a type is documented to remove the registration, so the mounted file should then answer again. With `RegisterAsset<TextAsset>("Shared", nullptr)`, the next `ReadText("Shared")` must give "first". This catches an implementation that remembers the null as a missing resource, or that lost track of the file when it was hidden.

The refused-path test ends by registering a text at "../outside", reading it back as none, and checking that the warning count for that path is still 1. Templates and makers go through their own registration functions, so I add both at the same path before that count is checked. `HasTemplate` must be false, `Instantiate` must give null, and the maker must not run. The comment above the final count speaks of one registration and one read, so it has to become plural to stay true.

A throwing builder is the most surprising case for a caller. `GameObject::Instantiate` wakes the object and rethrows, and the header of `Resources` promises the same: the exception propagates, and the half-built object stays and is awake. I let a builder add a `Probe`, set its colour to "black" and then throw. The canvas must have one child named "Broken", and the journal must hold "Awake sees black" followed by "OnEnable". Here I can compare the whole journal in order, because a single component fixes the order of its two hooks. `Validate` on the canvas then checks the links of the tree that the failure left behind.

For loaders, I register one for "png" and then another for "tga" of the same type before anything is loaded. Doing it before the first load matters, because results are cached until `Reset` and a later replacement says nothing about pictures that are already decoded. "Art/logo" exists with both extensions and must come from the later loader, while "Art/old" exists only as a .png and must be missing. If the extensions of both loaders were merged, the second check would fail. The loader also records the name it receives, so I can check that it is absolute. I compare the file through `fs::equivalent` and not by spelling, since the temporary folder may be reached through a symbolic link.

The maker test already covers a maker that throws, and it finds its single line by the text "no paint". A maker that returns null has no such text of its own, and the header does not give the wording or the level of the line. I therefore count the captured lines before and after two loads and expect exactly one more. That pins what is promised, namely one report, without tying the test to a message it has no reason to know.

`Reset` is documented to drop registrations, mounts, loaders and the cache, and to install the text loader again. The last test fills each of these sources, calls `Reset` and expects every lookup to miss, with the pending maker never run. An asset that the caller still holds must stay readable, because it is shared. Then I rewrite "Notes" from "before" to "after" and mount the folder again. `ReadText` must give "after", which shows both that the cache is gone and that texts still load, while the clip must be missing because its loader was dropped.

The new cases need no include, because `<filesystem>`, `<stdexcept>` and the log capture are already in use, and the fixture already gives each test a clean store and its own folder. The comment at the top of the file sums up what the comparisons pin down, so it should mention mounts and resets as well. One thing still has to be checked by running the suite: these expectations follow the documentation, so a failure would mean that the store and its header disagree, and that would have to be settled before a check is adjusted.

@@ -4,7 +4,8 @@
  * so the fixture resets it before and after each test and gives each one its own temporary folder
  * to mount. Most tests register or write content, mount the folder, load by path without
  * extension, and then compare values, shared pointers and captured log counts. Those comparisons
- * pin down precedence, caching and how often a failure is reported.
+ * pin down precedence, caching, how often a failure is reported, what a mount indexes and what a
+ * reset drops.
  */
 #include "platform/resources/resources.h"
 
@@ -107,6 +108,33 @@
   EXPECT_FALSE(resource_path::IsUnder("Sounds/NonLanguage", "Sounds/NonLanguage"));
 }
 
+TEST(ResourcePathTest, FoldersMayBeTheRootOrEndInOneSlash) {
+  struct Case {
+    const char* folder;
+    bool accepted;
+    const char* normalized;  // compared only for accepted folders
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"Sounds", true, "Sounds"},
+      {"Sounds/NonLanguage/", true, "Sounds/NonLanguage"},
+      {"Sounds//", false, ""},
+      {"/Sounds", false, ""},
+      {"../Sounds", false, ""},
+      {"Sounds/../..", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(resource_path::NormalizeFolder(c.folder, &out), c.accepted) << c.folder;
+    if (c.accepted) {
+      EXPECT_EQ(out, c.normalized) << c.folder;
+    }
+  }
+  // The root holds everything, at any depth.
+  EXPECT_TRUE(resource_path::IsUnder("ProjectSettings", ""));
+  EXPECT_TRUE(resource_path::IsUnder("Sounds/NonLanguage/a", ""));
+}
+
 TEST_F(ResourcesTest, RegisteredTextsAndMissingOnes) {
   Resources::RegisterText("LanguageText/Text/English", "{\"hello\": 1}");
   auto text = Resources::LoadText("LanguageText/Text/English");
@@ -134,6 +162,9 @@
   Write("content/ProjectSettings.json", "{}");
   Write("content/LanguageText/Text/English.txt", "hello");
   Write("content/Data/Table.CSV", "a,b");
+  Write("content/Data/Layout.xml", "<a/>");
+  Write("content/Data/Packed.bytes", std::string("\x01\0\x02", 3));
+  Write("content/Data/v1.2.txt", "dotted");
   // The explicit length of 6 keeps the zero byte and the byte after it; building the string from
   // the literal alone would stop at the zero.
   Write("content/Sounds/NonLanguage/click.wav", std::string("RIFF\0\1", 6));
@@ -145,6 +176,10 @@
   EXPECT_EQ(Resources::ReadText("LanguageText/Text/English"), "hello");
   EXPECT_EQ(Resources::LoadText("LanguageText/Text/English")->name(), "English");
   EXPECT_EQ(Resources::ReadText("Data/Table"), "a,b") << "extensions match in any case";
+  EXPECT_EQ(Resources::ReadText("Data/Layout"), "<a/>");
+  // All three bytes arrive, also those from the zero on.
+  EXPECT_EQ(Resources::ReadText("Data/Packed"), std::string("\x01\0\x02", 3));
+  EXPECT_EQ(Resources::ReadText("Data/v1.2"), "dotted") << "only the last extension is dropped";
   EXPECT_EQ(Resources::LoadText("projectsettings"), nullptr);
   EXPECT_EQ(Resources::LoadText("ProjectSettings.json"), nullptr) << "no extension in paths";
   EXPECT_EQ(Resources::LoadText(".hidden"), nullptr);
@@ -161,6 +196,37 @@
 
   EXPECT_FALSE(Resources::Mount(Folder("no-such-folder")));
   EXPECT_EQ(log.Count(LogLevel::Warning, "cannot mount"), 1);
+}
+
+TEST_F(ResourcesTest, AMountIndexesItsFolderOnceAndTextsAreReadOnce) {
+  Write("content/Early.txt", "early");
+  Write("content/Sounds/click.wav", "one");
+  ASSERT_TRUE(Resources::Mount(Folder("content")));
+  auto early = Resources::LoadText("Early");
+  ASSERT_TRUE(early);
+  auto raw = Resources::LoadBytes("Sounds/click");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->text(), "one");
+
+  // From here on the folder on disk differs from what was indexed and read.
+  Write("content/Late.txt", "late");
+  Write("content/Early.txt", "rewritten");
+  Write("content/Sounds/click.wav", "two");
+  EXPECT_EQ(Resources::LoadText("Late"), nullptr) << "added after the mount";
+  EXPECT_EQ(Resources::LoadText("Early"), early) << "cached";
+  EXPECT_EQ(early->text(), "early");
+  // Raw bytes are not cached, so they follow the file; the asset handed out before does not.
+  auto again = Resources::LoadBytes("Sounds/click");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), "two");
+  EXPECT_EQ(raw->text(), "one");
+
+  // Mounting the folder again does nothing: no second entry, no new index, no complaint.
+  Resources::Mount(Folder("content"));
+  EXPECT_EQ(Resources::registry().mounts().size(), 1u);
+  EXPECT_EQ(Resources::LoadText("Late"), nullptr);
+  EXPECT_EQ(Resources::LoadText("Early"), early);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ResourcesTest, RegisteredEntriesWinOverMountsAndTheFirstMountWins) {
@@ -178,6 +244,9 @@
   // remembered file content.
   Resources::RegisterText("Shared", "registered");
   EXPECT_EQ(Resources::ReadText("Shared"), "registered") << "also after the file was cached";
+  // Taking the registration away uncovers the mounted file again.
+  Resources::RegisterAsset<TextAsset>("Shared", nullptr);
+  EXPECT_EQ(Resources::ReadText("Shared"), "first");
   EXPECT_EQ(Resources::ReadText("OnlySecond"), "second only");
 }
 
@@ -205,7 +274,17 @@
   // Nor can they be registered.
   Resources::RegisterText("../outside", "x");
   EXPECT_EQ(Resources::ReadText("../outside"), std::nullopt);
-  // The count is still 1, so the refused registration and the read after it added no second
+  Resources::RegisterTemplate("../outside", [](GameObject&) {});
+  EXPECT_FALSE(Resources::HasTemplate("../outside"));
+  EXPECT_EQ(Resources::Instantiate("../outside"), nullptr);
+  bool made = false;
+  Resources::RegisterMaker<Picture>("../outside", [&made]() {
+    made = true;
+    return std::make_shared<const Picture>();
+  });
+  EXPECT_EQ(Resources::Load<Picture>("../outside"), nullptr);
+  EXPECT_FALSE(made);
+  // The count is still 1, so the refused registrations and the lookups after them added no second
   // warning for this path.
   EXPECT_EQ(log.Count(LogLevel::Warning, "'../outside'"), 1);
 }
@@ -256,6 +335,24 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, fade);
   EXPECT_EQ(second->transform().parent(), nullptr);
+}
+
+TEST_F(ResourcesTest, AThrowingBuilderLeavesItsHalfBuiltObjectAwake) {
+  std::vector<std::string> journal;
+  Resources::RegisterTemplate("UI/Broken", [&](GameObject& root) {
+    root.AddComponent<Probe>(&journal).colour = "black";
+    throw std::runtime_error("no font");
+  });
+  GameObject& canvas = GameObject::Create("Canvas");
+  EXPECT_THROW(Resources::Instantiate("UI/Broken", &canvas.transform()), std::runtime_error);
+
+  // The caller gets no pointer, but the object is in the tree and its hooks have run.
+  ASSERT_EQ(canvas.transform().childCount(), 1);
+  GameObject& broken = canvas.transform().GetChild(0).gameObject();
+  EXPECT_EQ(broken.name(), "Broken");
+  EXPECT_TRUE(broken.activeInHierarchy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake sees black", "OnEnable"}));
+  canvas.Validate();
 }
 
 TEST_F(ResourcesTest, TemplateBuilderMayInstantiateAndRegisterTemplates) {
@@ -385,6 +482,34 @@
   EXPECT_EQ(Resources::Load<Picture>("Nointernet"), drawn);
 }
 
+TEST_F(ResourcesTest, ALaterLoaderReplacesTheEarlierOneOfItsType) {
+  int earlier = 0;
+  Resources::RegisterLoader<Picture>({"png"}, [&earlier](const std::string&) {
+    ++earlier;
+    return std::make_shared<const Picture>(Picture{"earlier"});
+  });
+  std::vector<std::string> files;
+  Resources::RegisterLoader<Picture>({"tga"}, [&files](const std::string& file) {
+    files.push_back(file);
+    return std::make_shared<const Picture>(Picture{"later"});
+  });
+  Write("content/Art/logo.png", "");
+  Write("content/Art/logo.tga", "");
+  Write("content/Art/old.png", "");
+  ASSERT_TRUE(Resources::Mount(Folder("content")));
+
+  auto logo = Resources::Load<Picture>("Art/logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->source, "later");
+  // The extensions of the earlier loader went with it.
+  EXPECT_EQ(Resources::Load<Picture>("Art/old"), nullptr);
+  EXPECT_EQ(earlier, 0);
+  // Compared as files, not as spellings: the temp folder may be reached through a link.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::path(files[0]).is_absolute()) << files[0];
+  EXPECT_TRUE(fs::equivalent(files[0], Folder("content/Art/logo.tga"))) << files[0];
+}
+
 // A made asset costs nothing until asked for, is made once and shared, and
 // behaves as registered once made; registering the path first means the
 // maker never runs.
@@ -429,6 +554,50 @@
   EXPECT_EQ(Resources::Load<Picture>("Kit/broken"), nullptr);
   EXPECT_EQ(Resources::Load<Picture>("Kit/broken"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Exception, "no paint"), 1);
+
+  // Giving null is a failure too: two loads add a single line, whatever its wording.
+  const size_t lines_before = log.lines().size();
+  Resources::RegisterMaker<Picture>("Kit/empty",
+                                    []() { return std::shared_ptr<const Picture>(); });
+  EXPECT_EQ(Resources::Load<Picture>("Kit/empty"), nullptr);
+  EXPECT_EQ(Resources::Load<Picture>("Kit/empty"), nullptr);
+  EXPECT_EQ(log.lines().size(), lines_before + 1);
+}
+
+TEST_F(ResourcesTest, ResetDropsEverySourceAndKeepsTextsLoadable) {
+  int made = 0;
+  Resources::RegisterLoader<Clip>({"wav"}, [](const std::string&) {
+    return std::make_shared<const Clip>(Clip{"decoded"});
+  });
+  Resources::RegisterAsset<Picture>("Kit/drawn", std::make_shared<const Picture>());
+  Resources::RegisterMaker<Picture>("Kit/made", [&made]() {
+    ++made;
+    return std::make_shared<const Picture>();
+  });
+  Resources::RegisterTemplate("Star", [](GameObject&) {});
+  Write("content/Notes.txt", "before");
+  Write("content/Sounds/click.wav", "");
+  ASSERT_TRUE(Resources::Mount(Folder("content")));
+  auto notes = Resources::LoadText("Notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(Resources::Load<Clip>("Sounds/click"));
+
+  Resources::Reset();
+  EXPECT_TRUE(Resources::registry().mounts().empty());
+  EXPECT_EQ(Resources::LoadText("Notes"), nullptr);
+  EXPECT_EQ(Resources::Load<Clip>("Sounds/click"), nullptr);
+  EXPECT_EQ(Resources::Load<Picture>("Kit/drawn"), nullptr);
+  EXPECT_EQ(Resources::Load<Picture>("Kit/made"), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(Resources::HasTemplate("Star"));
+  // What a caller still holds is shared and outlives the store's copy.
+  EXPECT_EQ(notes->text(), "before");
+
+  // Mounted again, the text is read afresh by the built-in loader, while the clip loader is gone.
+  Write("content/Notes.txt", "after");
+  ASSERT_TRUE(Resources::Mount(Folder("content")));
+  EXPECT_EQ(Resources::ReadText("Notes"), "after");
+  EXPECT_EQ(Resources::Load<Clip>("Sounds/click"), nullptr);
 }
 
 }  // namespace
